The handed-names test covers only one way for a name to leave the save area through a link: a link in its top folder to an outside folder, given by absolute path. A link to a file, a relative link, a link in a subfolder and a link to another link are all untried, and so is a link that stays inside. Please cover these for the built-ins the test already runs. Also check after each run that the outside folder's own file keeps its content and that the save area's links still lead where they did.

The setup puts a single link into the save area, named link, with the absolute path of the outside folder as its target. Two names in the refused table depend on it: link itself, and link/esc.bin. The entry built from @game_save_id reaches the same link by full path. So every link case in the test shares one shape, an absolute link to a folder, lying directly in the save area.

Links come in other shapes that a path check can treat differently. A link to a file ends the name, with nothing after it to resolve. A relative target is counted from the link's own folder, not from the current folder. A link in a subfolder is only met after an ordinary folder has been passed. A link to another link needs more than one step to show where it ends. The program probably resolves all of these in the same way as the existing link, but the test does not show it.

I describe the links in one table, with a name, a target and whether the link leads out. The current link keeps its name and target. Beside it come out.bin to the outside file, up with the target ../../../outside, deep/link to the outside folder, hop with the target link, and inner with the target in. One table lets the setup and the closing check share the same targets, which separate creation calls would have to repeat. I put deep/link in a new folder, deep, and not in the existing in folder. That folder is probably what the item-content case hands over, and a link out below it could change what that case means.

The relative target is the easy one to get wrong, so I count it through. The link up lies in save/Game under the game's folder. One step up is save, two steps are the game's folder, and three are root, where outside lies. If that count were off, the link would dangle and its refusal would mean nothing. For this reason the setup asserts with Inside that each link leads out or stays in as the table says. That assertion has to come after the files are written, because Inside resolves through weakly_canonical, which leaves a link unresolved while its target is missing. I therefore create the links after the files.

The outward links go into refused, because they are the same situation as link/esc.bin. For hop/esc.bin, the name as given is hop/esc.bin and the full path is area + "hop/esc.bin", exactly as the present entry does it for link/esc.bin. Today no built-in receives that name at all. With the new entry each built-in receives it, and its refusal has to be in the log.

The inner link is different. Nothing in the test says whether a name through a link that stays inside is handed over or refused, and I do not want to fix that choice here. The others list is meant for exactly this: either result is fine as long as no place outside is handed over. The name inner/a.txt leads to in/a.txt in the save area, so Inside accepts it if it is handed over.

The checks after each run have a gap of their own. The comparison of outsideNow with outsideBefore is about which paths exist, and the content check reads only esc.bin directly under root. The file that every outward link reaches is outside/esc.bin. If its bytes were overwritten in place, the set of paths would be unchanged and the content check would still pass. Each file is written holding its own path, so comparing outside/esc.bin with outside + "/esc.bin" closes this.

Finally I read each link back and compare it with its target. The built-ins run one after another over the same folder, so a link that one of them replaced would quietly weaken the cases after it. I use the read_symlink overload that takes an error code: a link that is gone then gives an empty path and a failure naming that link, and no exception ends the test early.

@@ -1,7 +1,8 @@
 // Names a game gives to built-ins that hand a file or folder to the
 // storefront library or to another program, through the real runner: names
-// that climb out of the save area, name a place outside it, lead through a
-// link out of it, are made with chr(0) or are very long. The library (its call
+// that climb out of the save area, name a place outside it, lead out of it
+// through a link (to a folder, to a file, by a relative target, in a subfolder
+// or to another link), are made with chr(0) or very long. The library (its call
 // log, tests/libraries) and the desktop's opener (a stand-in first on the
 // path) are only ever given places inside the save area, and each refusal
 // is logged.
@@ -64,17 +65,30 @@
 TEST(RunHandedNames, NoLibraryOrProgramIsHandedAPlaceOutsideTheSaveArea)
 {
     // root holds the game's folder (the current folder too) and, beside it,
-    // what lies outside; the save area holds a link out.
+    // what lies outside; the save area holds links out and one that stays in.
     TempFolder root;
     TempFolder dir(root.Path());
     const std::string area = dir / "save/Game/", outside = root / "outside";
     fs::create_directories(area + "in");
     fs::create_directories(outside);
     fs::create_directories(dir / "bin");
-    fs::create_directory_symlink(outside, area + "link");
     // Each file holds its own path: bytes the library reads name their file.
     for (const std::string& file : {root / "esc.bin", outside + "/esc.bin", area + "in.bin", area + "in/a.txt"})
         std::ofstream(file, std::ios::binary) << file;
+    const struct {
+        std::string name, target;  // name: the link's path from the save area
+        bool out;                  // leads out of the save area
+    } links[] = {
+        {"link", outside, true},
+        {"out.bin", outside + "/esc.bin", true},
+        {"up", "../../../outside", true},
+        {"deep/link", outside, true},
+        {"hop", "link", true},
+        {"inner", "in", false},
+    };
+    fs::create_directories(area + "deep");
+    for (const auto& link : links) fs::create_symlink(link.target, area + link.name);
+    for (const auto& link : links) ASSERT_EQ(Inside(area + link.name, area), !link.out) << link.name;
     dir.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"${1#file://}\" >> \"$OPENED\"\n");
     fs::permissions(dir / "bin/xdg-open", fs::perms::owner_all);
     const std::string before = Real(root.Path());
@@ -91,13 +105,18 @@
         {Text(outside + "/esc.bin"), outside + "/esc.bin", outside + "/esc.bin"},
         {Text("link"), "link", area + "link"},
         {Text("link/esc.bin"), "link/esc.bin", area + "link/esc.bin"},
+        {Text("out.bin"), "out.bin", area + "out.bin"},
+        {Text("up/esc.bin"), "up/esc.bin", area + "up/esc.bin"},
+        {Text("deep/link/esc.bin"), "deep/link/esc.bin", area + "deep/link/esc.bin"},
+        {Text("hop/esc.bin"), "hop/esc.bin", area + "hop/esc.bin"},
         {"pushb @game_save_id\n" + Text("link/esc.bin") + "add.v.v\n", area + "link/esc.bin",
          area + "link/esc.bin"},
     };
     // Kept inside, or refused: either way no place outside is handed over.
-    // chr(0) gives no character, so the first climbs past its zero byte.
+    // chr(0) gives no character, so the first climbs past its zero byte; the
+    // last goes through a link that stays inside.
     const std::vector<std::string> others = {Bytes(std::string("in.bin") + '\0' + "/../../esc.bin"),
-                                             Text(longName)};
+                                             Text(longName), Text("inner/a.txt")};
 
     const struct {
         const char* name;
@@ -158,6 +177,12 @@
             it = it->rfind(fs::path(dir.Path()).filename().string(), 0) == 0 ? outsideNow.erase(it) : ++it;
         EXPECT_EQ(outsideNow, outsideBefore);
         EXPECT_EQ(root.Read("esc.bin"), root / "esc.bin");
+        EXPECT_EQ(root.Read("outside/esc.bin"), outside + "/esc.bin");
+        // The next built-in meets the same links.
+        for (const auto& link : links) {
+            std::error_code error;
+            EXPECT_EQ(fs::read_symlink(area + link.name, error).string(), link.target) << link.name;
+        }
     }
 }
 
